The fuzz target for TextToNumber leaves two documented rules of that function without a value check. Text with no number in front must read as 0, but the target puts a "0" before a decimal that has no digits, so a bare sign or point is never compared with 0. A number too large for a double must read as infinity of its sign, because limit checks depend on it, and no property is dedicated to that. Please have the target check both rules, with blanks strewn in and other text following. The plain decimal check should keep its meaning for existing inputs.

TextToNumber promises three things in its header: it reads the longest leading number while ignoring blanks, tabs and line feeds, it gives 0 when there is no number, and it gives infinity of the right sign when the number is too large for a double. PlainDecimalReadsAsItsDigits covers the first promise well, since it strews blanks into a decimal, puts ";" and random text after it, and compares the result with strtod. The other two promises have no property of their own.

The digitless case is actively steered around. When integer is empty and there is either no point or no fraction, the code sets decimal to "0" + decimal. That is right for this property, because the text then holds a number for both readers. It also means that "", "-", "." and "-." never reach TextToNumber from here as the number part. The check on raw bytes may well meet such texts, but it probably asks only for a consistent result that is not NaN, so a wrong finite value could pass.

The overflow case is a matter of length. The integer part comes from Digits, which probably hands out only short runs, so the decimals built here stay far below the largest double. The raw bytes would need more than 300 digits in a row to get there, which a fuzzer is unlikely to find without help. The header says that infinity is what makes limit checks refuse such a value, so a reader that clamped to the largest double or fell back to 0 would break something that matters.

I could loosen the existing property instead, by dropping the "0" prefix and letting Digits return hundreds of digits. I prefer not to. It would change what every saved input means for the plain decimal check, and overflow would still be a matter of luck. Two small properties that build exactly the texts in question reach both rules on every run, and the expected value follows from the header and not from strtod.

All three properties need the same last step: blanks strewn into the number, ";" and random text after it, a read, and a comparison with a message. I move that step into RequireReadsAs, which takes the number, the expected value and the input. It draws the trailing text first and the blanks second, exactly as the plain decimal code does now, so the choices are consumed in the same order. The failure message keeps its wording.

For the digitless rule, NoNumberReadsAsZero picks an optional "-" and an optional "." and expects 0. Take the choices negative, point, and no digits. The present code turns them into "-0." and compares the result with strtod, which says nothing about a bare "-.". The new property hands over "-." followed by ";" and perhaps "9", and requires 0. A reader that skipped ahead to the 9 would now be caught. If TextToNumber returns negative zero for a lone "-", the comparison still holds, because -0.0 == 0.0, and the header does not distinguish the two.

For the overflow rule, the length has to guarantee the result. The largest double is about 1.8e308, so a number with 309 integer digits may or may not fit. TooLargeReadsAsInfinityOfItsSign therefore starts with a digit from 1 to 9 and ends the integer part with max_exponent10 + 1 zeros, which is 309, with random digits between them. The smallest text is "1" and 309 zeros, which is 1e309 and must read as infinity; with "-" in front it must read as negative infinity. If the reader returned the largest double instead, the comparison would fail and the message would end in "not inf". An optional point and fraction cannot bring the value back into range, so they only vary the text.

Each property gets its own FuzzedDataProvider over the same bytes. If they shared one, the new properties would see only what the plain decimal left over, which is often nothing, and would then keep choosing the same defaults. Starting afresh also leaves the plain decimal property with the choices it has today. The comment in LLVMFuzzerTestOneInput speaks of a second reading that builds a decimal, so it has to be reworded, and the opening comment should name the two new rules.

The cost is small: one more short read and one read of a few hundred characters per input. I leave out texts such as "inf" or a leading "+", because the header does not say how they read, and a fuzz target should fail only on something the function actually promises. The new properties pin down the value 0 for a bare sign or point, and the sign of the infinity as well as the infinity itself.

@@ -1,10 +1,13 @@
 // TextToNumber: a plain decimal reads as the number its digits say, whatever is strewn around it.
+// A sign or a point without any digit reads as 0, and a number too large for a double as infinity
+// of its sign.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "property.h"
 #include "rules/number_text.h"
@@ -32,6 +35,16 @@
     return strewn;
 }
 
+// Requires that the number, strewn with blanks and with other text after it, reads as expected.
+void RequireReadsAs(const std::string& number, double expected, FuzzedDataProvider& input) {
+    // Whatever follows a character that cannot continue the number is not read.
+    const std::string after = ";" + input.ConsumeRandomLengthString(16);
+    const std::string text = WithBlanks(number, input) + after;
+    const double read = TextToNumber(QString::fromLatin1(text.data(), qsizetype(text.size())));
+    Require(read == expected, "\"" + text + "\" read as " + std::to_string(read) + ", not " +
+                                  std::to_string(expected));
+}
+
 void PlainDecimalReadsAsItsDigits(FuzzedDataProvider& input) {
     const std::string integer = Digits(input);
     const std::string fraction = Digits(input);
@@ -42,16 +55,29 @@
     if (integer.empty() && (!point || fraction.empty())) decimal = "0" + decimal;
     const bool negative = input.ConsumeBool();
     const std::string signedDecimal = (negative ? "-" : "") + decimal;
-    // Whatever follows a character that cannot continue the number is not read.
-    const std::string after = ";" + input.ConsumeRandomLengthString(16);
-    const std::string text = WithBlanks(signedDecimal, input) + after;
-
     // The reference is strtod on the text without blanks. It relies on the "C" locale set in
     // LLVMFuzzerInitialize.
     const double expected = std::strtod(signedDecimal.c_str(), nullptr);
-    const double read = TextToNumber(QString::fromLatin1(text.data(), qsizetype(text.size())));
-    Require(read == expected, "\"" + text + "\" read as " + std::to_string(read) + ", not " +
-                                  std::to_string(expected));
+    RequireReadsAs(signedDecimal, expected, input);
+}
+
+// "", "-", "." and "-." hold no number, so they read as 0 even with digits in the text after them.
+void NoNumberReadsAsZero(FuzzedDataProvider& input) {
+    const std::string sign = input.ConsumeBool() ? "-" : "";
+    const std::string point = input.ConsumeBool() ? "." : "";
+    RequireReadsAs(sign + point, 0.0, input);
+}
+
+void TooLargeReadsAsInfinityOfItsSign(FuzzedDataProvider& input) {
+    // The first digit is never "0", so the max_exponent10 + 1 zeros at the end make the number
+    // 1e309 or more, and the largest double is about 1.8e308.
+    const char first = input.ConsumeIntegralInRange<char>('1', '9');
+    const std::string zeros(std::numeric_limits<double>::max_exponent10 + 1, '0');
+    std::string decimal = first + Digits(input) + zeros;
+    if (input.ConsumeBool()) decimal += "." + Digits(input);
+    const bool negative = input.ConsumeBool();
+    const double infinity = std::numeric_limits<double>::infinity();
+    RequireReadsAs((negative ? "-" : "") + decimal, negative ? -infinity : infinity, input);
 }
 
 // Any bytes, read as Latin-1, must give a number, and the same one with blanks before them and
@@ -75,10 +101,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The raw input is checked as text first. The same bytes are then read a second time as the
-    // choices that build a decimal.
+    // The raw input is checked as text first. Each property that builds its own text then reads
+    // the same bytes afresh as its choices.
     AnyTextReadsAsANumber(std::string(reinterpret_cast<const char*>(data), size));
-    FuzzedDataProvider input(data, size);
-    PlainDecimalReadsAsItsDigits(input);
+    FuzzedDataProvider decimalInput(data, size);
+    PlainDecimalReadsAsItsDigits(decimalInput);
+    FuzzedDataProvider noNumberInput(data, size);
+    NoNumberReadsAsZero(noNumberInput);
+    FuzzedDataProvider tooLargeInput(data, size);
+    TooLargeReadsAsInfinityOfItsSign(tooLargeInput);
     return 0;
 }
